Several text drawing tests can pass when the engine draws no text. Comparing two blank pictures succeeds in the alignment, line-stacking and origin tests. The ink bounds of a blank canvas satisfy the rectangle-clipping test, and the opaque background test accepts a cell that holds only the fill.

These tests should fail when the expected text is missing. The two clipping checks should also notice ink that is lost or altered inside the clip, rather than only ink that escapes it. Otherwise a broken drawing path could go unnoticed. Keep the existing checks, and leave the engine unchanged.

The weakness I want to fix is that some checks here prove less than their tests claim. They compare two drawings, or they bound where ink may land, and both kinds of check can succeed on a canvas that holds no text. The engine is not at fault. The fault lies in the tests' own logic, because a regression that loses the text altogether would leave these checks green.

The rectangle-clipping test shows it best. `Canvas::ink()` starts from a rectangle with left and top at the canvas size and right and bottom at 0, and it only shrinks or grows that when it meets a pixel that is not white. On a blank 160 by 60 canvas it therefore returns {160, 60, 0, 0}. The four bounds ask for left at least 10, right at most 22, top at least 5 and bottom at most 12. Since 160 >= 10, 0 <= 22, 60 >= 5 and 0 <= 12, a clip that throws everything away satisfies all four.

The alignment test has the same hole in another form. Each case draws the line with its flags in `box` and compares the result with an unaligned drawing in the shifted rectangle. If `drawText` wrote no pixels, both pictures would be all white and equal, whatever `dx` and `dy` are. I keep the equality, but I draw the reference first and require it to differ from a fresh canvas. Since the aligned picture must equal the reference, one such check per case covers both sides.

For the stacked lines, a single check that the finished canvas is not blank would be too weak, because ink from "ab" alone would satisfy it. The reference is meant to show two lines, so each of them has to contribute. I check for ink after "ab", keep a copy of the pixels, and then require that drawing "cd" changes them. I use `ASSERT` here because the comparisons that follow mean little once the reference itself is wrong.

In the clipping test, a check for ink closes the blank case, but it still leaves a gap. If the clip kept one stray column of the first glyph and lost the rest, the canvas would not be blank and the bounds would still hold. The test already has a `free` drawing of the same text in the same rectangle with `format::kNoClip`, so the full expectation is available: inside the rectangle the clipped picture equals `free`, and outside it is white. The ink check stays in front of that comparison, because the comparison alone would accept a `free` drawing with no ink in the rectangle.

The surface clip deserves the same treatment. That part of the test already requires `cut` to hold ink, but otherwise it looks only at the left and right bounds, 20 and 30. `shifted` is the same text at the same position without the narrower clip, so its columns 20 to 29 are what `cut` should contain. There is a useful side effect. If `cut` has ink and equals part of `shifted`, then `shifted` has ink too, so the earlier comparison with `offset` can no longer be satisfied by two blank canvases. I say so in a comment, since that link is easy to miss.

Both comparisons need a canvas that keeps one rectangle of another drawing and is white elsewhere, so a small helper next to `picture` is justified. It copies all four bytes of each pixel, and a fresh `Canvas` supplies the white surroundings. The clip's right and bottom are exclusive, as they are in `ink()`. Looping over `coverage` in each test would also work, but it would repeat the loops and compare luminance instead of the actual bytes.

The opaque background test fails differently. There the fill marks the canvas, so a check for blankness would not help. Grey 128 fills the cell and gives the expected ink bounds even if "ab" is never drawn. A pixel of plain fill reads as a coverage of 255 - 128 = 127. Black text over it can only raise that number, so I require every pixel inside the ink bounds to read at least 127 and at least one to read more. A cell with only the fill has no darker pixel and now fails, while the present bounds accept it. The lower limit also catches white holes in the fill, which a bounding box cannot reveal.

I considered making `picture` itself fail on a blank result, which would be the shortest way to cover the comparisons. That would put a hidden expectation into a helper whose only job is to return pixels, and a caller may legitimately want a blank picture. It would also do nothing for tests that draw on their own canvases. Checks placed beside the comparisons they support are easier to read when they fail.

All the new expectations should hold with the engine as it stands. They rest on the `Surface` contract that nothing outside `clip` is written, and on clipping not affecting layout. The one judgement is that the 12 by 7 rectangle contains ink. It covers the upper part of the first full-width letter at a 12-pixel font height, so its strokes should certainly cross it. I avoid exact pixel counts, because glyph pixels depend on the rasteriser's version.

@@ -21,6 +21,16 @@
 
 constexpr int kW = 160;
 constexpr int kH = 60;
+
+// What is left of the drawing on `canvas` when only the pixels inside `rect` are kept: the rest of
+// the picture is white. A clipped drawing must equal this cut of the same drawing made unclipped.
+std::vector<std::uint8_t> onlyInside(const Canvas& canvas, Rect rect) {
+  Canvas cut(kW, kH);
+  for (int y = rect.top; y < rect.bottom; ++y)
+    for (int x = rect.left; x < rect.right; ++x)
+      std::copy_n(canvas.at(x, y), 4, cut.pixels().begin() + (y * kW + x) * 4);
+  return cut.pixels();
+}
 
 // The picture of `text` drawn with `flags` into `rect` of a fresh canvas.
 std::vector<std::uint8_t> picture(const Font& font, const std::string& text, Rect rect, unsigned flags) {
@@ -107,14 +117,22 @@
     const Rect shifted{box.left + c.dx, box.top + c.dy, box.right + c.dx, box.bottom + c.dy};
     // The reference is drawn unaligned with kNoClip in the moved rectangle. The flags are streamed
     // so a failing row shows which case failed.
-    EXPECT_EQ(picture(*font, text, box, c.flags), picture(*font, text, shifted, format::kNoClip)) << c.flags;
+    const auto reference = picture(*font, text, shifted, format::kNoClip);
+    // Two blank pictures would be equal as well, so the reference has to show the line.
+    EXPECT_NE(reference, Canvas(kW, kH).pixels()) << c.flags;
+    EXPECT_EQ(picture(*font, text, box, c.flags), reference) << c.flags;
   }
 }
 
 TEST_F(TextDraw, LinesAreStackedByTheCellHeight) {
   Canvas stacked(kW, kH);
   drawBlack(*font, stacked, "ab", {3, 2, kW, kH}, 0);
+  // Each of the two calls must leave ink of its own. Otherwise the comparisons below would accept
+  // an engine that loses a line, or both, in every drawing.
+  ASSERT_FALSE(stacked.blank());
+  const auto firstLine = stacked.pixels();
   drawBlack(*font, stacked, "cd", {3, 2 + lh, kW, kH}, 0);
+  ASSERT_NE(stacked.pixels(), firstLine);
   // LF, CR LF and a lone CR must each put the second line exactly lh below the first, as drawn by
   // hand above.
   for (const char* text : {"ab\ncd", "ab\r\ncd", "ab\rcd"})
@@ -183,6 +201,11 @@
   // The clipped ink must stay inside the 12 by 7 rectangle. The kNoClip drawing of the same text
   // must spill past it on the right and below.
   const Rect ink = clipped.ink();
+  // The ink bounds of a blank canvas are {kW, kH, 0, 0}, which pass all four bounds below, so there
+  // has to be some ink first.
+  ASSERT_FALSE(clipped.blank());
+  // Clipping must not lose or change anything inside the rectangle either.
+  EXPECT_EQ(clipped.pixels(), onlyInside(free, {10, 5, 22, 12}));
   EXPECT_GE(ink.left, 10);
   EXPECT_LE(ink.right, 22);
   EXPECT_GE(ink.top, 5);
@@ -214,6 +237,10 @@
   EXPECT_GE(cut.ink().left, 20);
   EXPECT_LE(cut.ink().right, 30);
   EXPECT_FALSE(cut.blank());
+  // `shifted` is the same drawing without the narrow clip, so inside the clip both must agree. As
+  // `cut` holds ink, this also proves that `shifted` does, and that the comparison of `offset` with
+  // it above was not one of two blank canvases.
+  EXPECT_EQ(cut.pixels(), onlyInside(shifted, s.clip));
 }
 
 TEST_F(TextDraw, ColourFollowsTheCoverageAndAlphaIsKept) {
@@ -255,6 +282,16 @@
   const Rgb grey{128, 128, 128};
   drawText(*font, "ab", rect, 0, DrawOptions{Rgb{}, grey}, &s);
   const Rect ink = canvas.ink();
+  // The fill alone gives the bounds checked further down, so the text has to be looked for on its
+  // own. A pixel of plain fill reads as a coverage of 127, and black text can only darken it.
+  const int fill = 255 - grey.red;
+  int darker = 0;
+  for (int y = ink.top; y < ink.bottom; ++y)
+    for (int x = ink.left; x < ink.right; ++x) {
+      EXPECT_GE(canvas.coverage(x, y), fill);
+      darker += canvas.coverage(x, y) > fill;
+    }
+  EXPECT_GT(darker, 0);
   // The grey fill must cover exactly the text cell: width("ab") across and one line height down
   // from the rectangle's corner.
   EXPECT_EQ(ink.left, 4);
